The simulator takes its display as two unrelated options, --size and --dpi. Giving only --size 1080x1920 leaves the density at 320, so the device tells a combination that hardly any real phone has, and layouts are then tried at the wrong scale.

Please add a --display-class option that picks a matching size and density by the usual Android density name: mdpi, hdpi, xhdpi, xxhdpi or xxxhdpi. An explicit --size or --dpi must still win over it. An unknown name should be refused with a message listing the valid ones, and --help should show what each name stands for.

The present code reads the display in two independent steps. The size comes from parser.value for "size", split at the "x", and the density comes from parser.value for "dpi", converted with toInt. Each option has its own default, 720x1280 and 320, and nothing connects the two. That is fine as long as both are left alone or both are given, but it is awkward in between.

Take --size 1080x1920 with no --dpi. Under the present lines options.size becomes 1080 by 1920 while options.dpi stays 320. At 320 dpi one density-independent pixel is two physical pixels, so the display is 540 units wide. A usual phone with that resolution has a density of 480, which makes it 360 units wide. The simulated device is therefore a valid one, but its layouts come out at a scale that such a phone would not show, and nothing on the command line hints at it.

I do not want to derive the density from the size. The same resolution exists on small phones and on large tablets, so any formula would be a guess, and it would change what --size alone gives to existing callers. Refusing --size without --dpi would break those same command lines. A named choice avoids both problems: someone who wants a consistent pair asks for it, and command lines without the new option keep their current result.

For the names I use Android's own density classes, because people who test layouts already know them and because each one stands for a fixed density: mdpi is 160, hdpi 240, xhdpi 320, xxhdpi 480 and xxxhdpi 640. To each I attach a common portrait resolution: 320x480, 480x800, 720x1280, 1080x1920 and 1440x2560. The first two come out 320 units wide and the other three 360, so the classes differ mainly in density. The xhdpi class equals today's defaults, which is a useful anchor for the table.

The option is called --display-class rather than simply --display. Qt's xcb platform plugin reads an argument named display for itself in a GUI application, so the shorter name could disappear before parse gets the argument list. The longer name also says better what is being chosen, and it does not suggest a relation to an X server.

The pairs belong in one table in this source file, since three uses depend on them: the help text, the lookup and the message for an unknown name. This follows the idea already used for commands(), where the help description is built from the table itself. If a class is added later, the help and the error message then pick it up without further work. The table can stay local to the file, because callers only need the resulting SimulatorOptions, which already has size and dpi fields. The header needs no new declaration.

In parse, I first take the texts of --size and --dpi as the parser gives them, defaults included. If --display-class is set, the matching entry replaces each text whose own option is absent. The distinction has to come from isSet, because value returns the default for an absent option and so cannot tell --dpi 320 from no --dpi at all. The resulting texts then go through the existing split, toInt and range check. Keeping the table entries as text means that a class takes the same path as typed values and needs no second way of filling the options.

With --display-class xxhdpi the new code gives 1080 by 1920 at 480. Adding --size 1920x1080 turns the display to landscape and keeps 480, while adding --dpi 420 instead keeps the class's size and gives 420. The order of the options on the command line does not matter, since isSet is asked after parsing is complete. An unknown name such as retina makes parse return false with a message that lists the five names, as does an empty value. The name has to match exactly, so XHDPI is refused as well. This check runs after the one for the address and before the one for the size, so a bad class name is reported ahead of a bad --size.

The option itself has no default value. Declaring xhdpi as its default would give the same numbers today, but the option list would then hold defaults for the display in two places, and they could drift apart. Its help entry lists each class with its size and density, so nobody has to look the numbers up elsewhere. The comment at the top of the file should also mention the table and which option wins.

Tests should pin down each class with its exact size and density, and both overrides on their own. They should check that an unknown name returns false with the names in the error, and that an argument list without any display option still gives 720 by 1280 at 320. One more case should cover --size 1080x1920 alone, which has to keep giving 320. The call in main already handles a false return from parse, so it needs no change for the new failure.

@@ -3,7 +3,8 @@
  * argument list into SimulatorOptions and the control socket name. parse checks the values one by
  * one and stops at the first bad one, with a message in error; fields filled before it stay set.
  * The help description is built from commands(), so the listed sub-commands come from the same
- * table the caller dispatches on.
+ * table the caller dispatches on. The display classes are a table too: --display-class takes a
+ * matching size and density from it, and an explicit --size or --dpi goes before the class.
  */
 #include "commandline.h"
 
@@ -12,8 +13,39 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+namespace {
+
+// A usual display: its size and density as --size and --dpi would be given, so that both take
+// the same checks as typed values.
+struct DisplayClass
+{
+    QString name;
+    QString size;
+    QString dpi;
+};
+
+// Named after Android's density classes, each with a common portrait phone resolution; xhdpi
+// equals the defaults of --size and --dpi.
+QList<DisplayClass> displayClasses()
+{
+    return {
+        {QStringLiteral("mdpi"), QStringLiteral("320x480"), QStringLiteral("160")},
+        {QStringLiteral("hdpi"), QStringLiteral("480x800"), QStringLiteral("240")},
+        {QStringLiteral("xhdpi"), QStringLiteral("720x1280"), QStringLiteral("320")},
+        {QStringLiteral("xxhdpi"), QStringLiteral("1080x1920"), QStringLiteral("480")},
+        {QStringLiteral("xxxhdpi"), QStringLiteral("1440x2560"), QStringLiteral("640")},
+    };
+}
+
+} // namespace
+
 QList<QCommandLineOption> CommandLine::options()
 {
+    // Each class becomes an entry such as "mdpi (320x480 at 160)" in the help of --display-class.
+    QStringList displays;
+    for (const DisplayClass &display : displayClasses())
+        displays += QStringLiteral("%1 (%2 at %3)").arg(display.name, display.size, display.dpi);
+
     // Entries with a value name take a value, and those with a fourth string also get a default
     // that parser.value returns when the option is absent; camera-app and phone have no value name
     // and are flags read with isSet.
@@ -23,6 +55,10 @@
         {QStringLiteral("size"), QStringLiteral("Display size in pixels."), QStringLiteral("WxH"),
          QStringLiteral("720x1280")},
         {QStringLiteral("dpi"), QStringLiteral("Display density."), QStringLiteral("dpi"), QStringLiteral("320")},
+        {QStringLiteral("display-class"),
+         QStringLiteral("Matching display size and density: %1. --size and --dpi go before it.")
+             .arg(displays.join(QStringLiteral(", "))),
+         QStringLiteral("name")},
         {QStringLiteral("journal"), QStringLiteral("JSON lines journal file."), QStringLiteral("file")},
         {QStringLiteral("control"), QStringLiteral("Also take control commands on this local socket."),
          QStringLiteral("name")},
@@ -78,10 +114,32 @@
         error = QStringLiteral("--address takes a loopback address such as 127.0.0.2");
         return false;
     }
+    QString sizeText = parser.value(QStringLiteral("size"));
+    QString dpiText = parser.value(QStringLiteral("dpi"));
+    if (parser.isSet(QStringLiteral("display-class"))) {
+        const QString wanted = parser.value(QStringLiteral("display-class"));
+        QStringList names;
+        bool known = false;
+        for (const DisplayClass &display : displayClasses()) {
+            names += display.name;
+            if (display.name != wanted)
+                continue;
+            known = true;
+            // value() also returns defaults, so only isSet tells whether the user gave the option.
+            if (!parser.isSet(QStringLiteral("size")))
+                sizeText = display.size;
+            if (!parser.isSet(QStringLiteral("dpi")))
+                dpiText = display.dpi;
+        }
+        if (!known) {
+            error = QStringLiteral("--display-class takes one of %1").arg(names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     // "720x1280" splits into two parts; "720" gives one and "1x2x3" three, and both are refused
     // below, as is a part that does not convert, since value() gives an empty string whose toInt
     // fails.
-    const QStringList dimensions = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QStringList dimensions = sizeText.split(QLatin1Char('x'));
     bool widthOk = false;
     bool heightOk = false;
     options.size = QSize(dimensions.value(0).toInt(&widthOk), dimensions.value(1).toInt(&heightOk));
@@ -92,7 +150,7 @@
         return false;
     }
     bool dpiOk = false;
-    options.dpi = parser.value(QStringLiteral("dpi")).toInt(&dpiOk);
+    options.dpi = dpiText.toInt(&dpiOk);
     if (!dpiOk || options.dpi < 60 || options.dpi > 1000) {
         error = QStringLiteral("--dpi takes a density from 60 to 1000");
         return false;
